The platform tests borrow this process's descriptors but do not always return them as they found them. A descriptor that was closed before a test replaced it stays open afterwards. A stdout-facts case that stops at a failed assertion keeps its pipe or terminal open, and if the stream cannot be made, the failure message goes to the borrowed destination instead of the real output. The descriptor-limit test can also leave descriptors open when its expectations fail. One test's trouble should not disturb the next or hide its own message. A test should cover the closed-descriptor case.

These tests work on the process's own descriptors, so each one has to leave the descriptor table as it found it. Otherwise a later test starts from a state that an earlier one created. In the good case, with the standard descriptors open and every assertion passing, the present code manages this. The other paths need care.

The first problem is in MovedDescriptor. Its constructor saves the descriptor with dup(fd), and its destructor always runs dup2(saved_, fd_) followed by close(saved_). If fd is closed to begin with, dup fails and saved_ is -1. Both destructor calls then fail without any sign, and whatever sits on fd by that time stays there.

Take descriptor 4 as an example, closed, with a replacement open on 3. Under the present lines saved_ is -1, dup2(3, 4) opens 4, and at the end of the scope dup2(-1, 4) fails, so 4 still refers to the replacement. With the new destructor the saved_ >= 0 test is false, so close(4) runs and 4 is closed again, as it was before. For a descriptor that was open, the same two calls run as today.

This can matter for the standard descriptors themselves. If the test program is started with standard input closed, a test that closes descriptor 0 and then calls platform_reserve_standard_descriptors gets the null device there, because that function fills each closed standard descriptor. With the present destructor the null device stays on 0 for the rest of the run, and later tests no longer see the state in which the program was started.

The second problem is in the stdout-facts test. destination and other_end are plain integers, closed by hand after the inner scope. An ASSERT macro returns from the function, so a failed fstat check or a failed fdopen check skips both close calls. If the slave side of a terminal cannot be opened, ASSERT_GE stops the test while other_end still holds the master. I want the closing tied to the scope, so I add a small owner class, OwnedDescriptor, in the style of MovedDescriptor: it closes its descriptor in the destructor and cannot be copied. Repeating the close calls before each assertion would also work, but it is easy to forget one when an assertion is added.

open_destination has a related gap in its terminal branch. It stores the master in *other_end only after grantpt and unlockpt have succeeded, so a failure of either returns -1 and nobody knows the master's number any more. If posix_openpt returns 5 and grantpt fails, the caller today sees -1 for both ends and 5 stays open. Storing the master first means that the caller gets -1 and 5, and its owner object closes 5. If posix_openpt itself fails, *other_end is -1, which OwnedDescriptor ignores.

The third problem is where a failure message goes. ASSERT_NE(fresh, nullptr) stands inside the scope in which descriptor 1 is the destination. GoogleTest prints a failure through the C library's stdout, which at that moment still writes to descriptor 1. For the pipe case, a failed fdopen would therefore send its explanation into the pipe, and for the null device it would simply vanish. The test would count as failed with no reason given on the real output.

I therefore make the fresh stream before standard output is moved. The stream is built on a dup of destination, not on descriptor 1, so it does not need the move to have happened. It refers to the same open file either way, and nothing has been written to it, so it is still a stream as a program starts with. The setvbuf switch stays where it is and acts on the same stream. I keep the copy's number in a local variable, because when fdopen fails the copy is still open and has to be closed by hand.

The fclose moves out of the inner scope as well, after stdout and descriptor 1 are back in place. Nothing is written to the stream, so closing it later has no effect on the facts, which are already taken. No assertion stands between the successful fdopen check and the fclose, so the stream needs no owner of its own.

The descriptor-limit test has two smaller leaks, both on paths where its expectations fail. fcntl(2, F_DUPFD, 3) is there only to learn the error, but if it succeeds it returns a new descriptor that is dropped. In the same way, if platform_open_read returns a descriptor instead of -1, nobody closes it. I close both while still inside the scope. The file is closed only after error and still_closed have been recorded, so the close cannot change what the expectations look at, and move_error is still taken straight after the failed fcntl.

One limit remains in MovedDescriptor: dup can also fail because the process has no descriptor left, and a saved_ of -1 does not distinguish that from a closed descriptor. In that case the original is lost in the present code too, since nothing was saved, so I do not add a separate state for it.

The new test should pin down the closed case, because that one can be produced without making a system call fail. It opens the null device, makes a copy to find a number and closes the copy, so that number is free. It then moves that number onto the null device, checks that it is open within the scope, and checks that it is closed afterwards. The last check fails with the present destructor and holds with the new one. The failed-assertion paths would need failing system calls to reach, so I leave them to the scope-bound closing. The expectations on the facts themselves stay as they are.

@@ -24,8 +24,26 @@
 using namespace arcinspect;
 using arctest::PrintTo;
 
+// A descriptor closed at the end of the scope, however the scope is left;
+// -1 is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A descriptor of this process put somewhere else until the end of the
-// scope, then put back.
+// scope, then put back; one that was closed is closed again.
 class MovedDescriptor {
 public:
     MovedDescriptor(int fd, int replacement) : fd_(fd), saved_(dup(fd))
@@ -38,8 +56,12 @@
     }
     ~MovedDescriptor()
     {
-        dup2(saved_, fd_);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+        } else {
+            close(fd_);
+        }
     }
     MovedDescriptor(const MovedDescriptor&) = delete;
     MovedDescriptor& operator=(const MovedDescriptor&) = delete;
@@ -85,8 +107,9 @@
     }
     case Destination::terminal: {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        // Handed over first: the caller closes it after a failure too.
+        *other_end = master;
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-        *other_end = master;
         return open(ptsname(master), O_RDWR | O_NOCTTY);
     }
     case Destination::null_device:
@@ -109,20 +132,25 @@
 TEST_P(StdoutFactsOf, ADestination)
 {
     const FactsCase& c = GetParam();
-    int other_end = -1;
-    const int destination = open_destination(c.destination, &other_end);
-    ASSERT_GE(destination, 0);
+    int other_end_fd = -1;
+    const OwnedDescriptor destination(open_destination(c.destination, &other_end_fd));
+    const OwnedDescriptor other_end(other_end_fd);
+    ASSERT_GE(destination.get(), 0);
     struct stat status {};
-    ASSERT_EQ(fstat(destination, &status), 0);
+    ASSERT_EQ(fstat(destination.get(), &status), 0);
+
+    // A stream as a program starts with, untouched by the output this test
+    // program has made so far. It is made before standard output is moved,
+    // where the message of a failed assertion would be lost.
+    const int copy = dup(destination.get());
+    std::FILE* const fresh = fdopen(copy, "w");
+    if (fresh == nullptr) close(copy);
+    ASSERT_NE(fresh, nullptr);
 
     StdoutFacts facts{};
     {
-        const MovedDescriptor out(platform_stdout_fd, destination);
-        // A stream as a program starts with, untouched by the output this
-        // test program has made so far.
+        const MovedDescriptor out(platform_stdout_fd, destination.get());
         std::FILE* const saved = stdout;
-        std::FILE* const fresh = fdopen(dup(destination), "w");
-        ASSERT_NE(fresh, nullptr);
         stdout = fresh;
         static char buffer[100];
         switch (c.set) {
@@ -134,10 +162,8 @@
         }
         facts = platform_stdout_facts();
         stdout = saved;
-        std::fclose(fresh);
-    }
-    close(destination);
-    if (other_end >= 0) close(other_end);
+    }
+    std::fclose(fresh);
 
     EXPECT_EQ(facts.terminal, c.terminal);
     EXPECT_EQ(facts.pipe, c.pipe);
@@ -171,6 +197,23 @@
     EXPECT_TRUE(limits.can_wait_for_room);
 }
 
+// ---- the tests' own moving of descriptors ------------------------------------------
+
+TEST(MovedDescriptor, LeavesAClosedDescriptorClosed)
+{
+    const OwnedDescriptor replacement(open("/dev/null", O_WRONLY));
+    ASSERT_GE(replacement.get(), 0);
+    // A number that is free again once the copy is closed.
+    const int unused = dup(replacement.get());
+    ASSERT_GE(unused, 0);
+    close(unused);
+    {
+        const MovedDescriptor moved(unused, replacement.get());
+        EXPECT_NE(fcntl(unused, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(unused, F_GETFD), -1) << "the replacement stayed on the descriptor";
+}
+
 // ---- no archive on a standard descriptor -------------------------------------------
 
 struct DescriptorCase {
@@ -246,7 +289,13 @@
         fd = platform_open_read("/proc/self/exe");
         error = errno;
         still_closed = fcntl(0, F_GETFD) == -1;
-        if (fcntl(2, F_DUPFD, 3) < 0) move_error = errno;
+        if (fd >= 0) close(fd);
+        const int moved = fcntl(2, F_DUPFD, 3);
+        if (moved < 0) {
+            move_error = errno;
+        } else {
+            close(moved);
+        }
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     EXPECT_EQ(fd, -1);
